The drawing tests check undo, redo and file round trips too loosely. After a redo, only the number of inked pixels is compared, so a stroke that comes back in another place or with other coverage still passes. When a reopened drawing differs, the failure says nothing about where. We want these checks to hold pixel for pixel and to report how many pixels differ and where the first one is. Please also cover several crossing strokes undone and redone one at a time, an eraser stroke undone and redone, and saving after an undo.

The weak spot is the end of MouseDragDrawsAndUndoRemovesIt. After Ctrl+Y it compares CountInk with the ink value taken after the drag. CountInk adds 0 or 1 per pixel, so it yields an area: it ignores where the pixels are and how strongly they are covered. The comment there promises the same number of pixels, and that is indeed all the check can prove.

A small example shows the gap. Suppose a row of three pixels is {0, 0, 255} after the stroke and {0, 255, 0} after the redo. The count is 1 both times, so the present comparison passes although the ink has moved. The same happens if a pixel with coverage 255 returns with coverage 40, since both are simply nonzero.

SaveAndReopenGivesTheSamePixels already does better, because it collects the coverage of every canvas pixel into before and after and compares the two vectors. It builds them with two copies of the same nested loop, though, and its QVERIFY(before == after) reports only that the expression is false. If one tile were read back wrongly, whoever looks at the failure would have to add output by hand to learn which pixels are affected.

So I want one way to take a picture of the current layer and one way to compare two pictures. LayerPixels sits beside CountInk and takes the same arguments, and the fixture gets Picture(), which applies it to the current document. That replaces both loops in the save test and gives the undo checks the same precision.

For the comparison I prefer a function that returns a text over one that returns a bool. PictureDifference returns an empty QString when the pictures agree, and otherwise the number of differing pixels plus the position and both values of the first. Comparing that result with QString() through QCOMPARE makes Qt Test print the description on failure, which a plain QVERIFY of a bool cannot do. For the three-pixel row above, with a width of 3, it gives "2 pixels differ, the first at (1, 0): 255 instead of 0".

I could pass the two vectors to QCOMPARE directly. For a container, its output typically stops at an index into the flat list or at a size, and the reader then has to divide by the canvas width to find the pixel. Since the pictures are stored row by row, the helper can do that division itself and name x and y.

A size mismatch needs its own branch. If a reopened document had other dimensions, indexing both vectors by the length of one could run past the end of the other, and the positions would mean nothing anyway. The helper therefore reports the two pixel counts and stops there. ChangedFrom uses the present document's width, which is right whenever the sizes match and the document has kept its shape.

In the mouse drag test, the new comparison can take the place of the old count after the redo. Equal pictures imply equal counts, and the picture is taken right after the check that the stroke has more than 200 inked pixels, so nothing is loosened. The check that undo leaves a count of 0 stays as it is, because a count of 0 already means that every pixel is empty.

That test takes back a single stroke on an otherwise empty layer, which is the easiest case for an undo history. A step that cleared the touched area instead of restoring it would still pass. I therefore want a case with three strokes that all cross at (200, 200): one horizontal, one vertical and one diagonal. Taking back the diagonal must leave the ink of the other two at the crossing, and only a history that restores the earlier content manages that.

For this case I keep the picture before the first stroke and after each one, which makes four pictures. Three undos must walk back through pictures 2, 1 and 0, and three redos must walk forward through 1, 2 and 3. Each new picture is first checked to differ from the one before it, since a stroke that drew nothing would make two steps indistinguishable and the walk would prove less than it seems to. The default undoCnt in the settings is 60, so three steps stay far below the limit.

The eraser test is the other place where undo has to give something back. At present it checks that some ink is left, that column 200 is empty and that column 100 keeps its ink, and there it ends. Undoing an erasure has to restore coverage that is gone from the layer, whereas undoing a drawn stroke on an empty layer only removes it. With the picture from before the eraser touches and the one after it lifts, Ctrl+Z must give the first and Ctrl+Y the second. All of this uses key events after the pen is up, so it does not depend on when a mouse press is accepted again after the pen.

Saving deserves one more case, because the file must hold the drawing as the user sees it, not as it was before the last undo. I draw two strokes, take the second back, check that the layer equals the picture after the first stroke, and save through command 10004. A further stroke then makes the open document differ from the file, and the test verifies that difference before reopening. Without it, an OpenFlow that returned 0 but kept the old document would pass unnoticed.

The further stroke leaves the document modified, so the scripted answer is set to QMessageBox::No, just as the existing save test does in case opening asks. The new case writes its own file name in the test's temporary folder. I also check that no error message was shown after saving, which separates a failed write from a failed read.

The expectations rest on what undo, redo and saving plainly promise, and the existing checks already rely on the same keys and commands. I have deliberately avoided exact ink counts for the new strokes, because the width of the default brush is a setting that these tests should not pin down. What they should pin down is identity: each step back or forward, and each reopened file, must match the remembered picture in every pixel.

@@ -52,6 +52,37 @@
     return n;
 }
 
+// The coverage of every canvas pixel of a layer, row by row from the top. Unlike CountInk this
+// keeps where the ink is and how strong it is. The layer must not be null.
+std::vector<int> LayerPixels(const Layer* layer, int w, int h) {
+    std::vector<int> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(layer->image.GetPixel(x, y));
+    return pixels;
+}
+
+// Empty when both pictures are the same; else how many pixels differ and where the first one is.
+// Compared with QString() by QCOMPARE, it puts that description into the failure message.
+QString PictureDifference(const std::vector<int>& actual, const std::vector<int>& expected, int w) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pixels instead of %2").arg(actual.size()).arg(expected.size());
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(count)
+        .arg(static_cast<int>(first) % w)
+        .arg(static_cast<int>(first) / w)
+        .arg(actual[first])
+        .arg(expected[first]);
+}
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after each private slot, so every test has its own
@@ -81,6 +112,17 @@
     }
 
     CanvasWidget* Canvas() { return app_->Window()->Canvas(); }
+
+    // The current layer as it is now, to be compared with a later state.
+    std::vector<int> Picture() {
+        const CanvasState& s = app_->State();
+        return LayerPixels(s.doc.currentLayer, s.doc.width, s.doc.height);
+    }
+
+    // How the current layer differs from an earlier Picture(); empty when it does not.
+    QString ChangedFrom(const std::vector<int>& expected) {
+        return PictureDifference(Picture(), expected, app_->State().doc.width);
+    }
 
     // The window position of a canvas pixel.
     QPoint At(int cx, int cy) {
@@ -363,14 +405,46 @@
         // Canvas columns 100 to 300 are 201 pixels for a line one pixel wide, so the stroke has to
         // cover its whole length.
         QVERIFY2(ink > 200, qPrintable(QString::number(ink)));
+        const std::vector<int> drawn = Picture();
         // The composed canvas shows it.
         QVERIFY(s.canvasImage.GetPixel(200, 200) != s.canvasImage.GetPixel(200, 50));
         QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(CountInk(s.doc.currentLayer, s.doc.width, s.doc.height), 0);
         QCOMPARE(s.canvasImage.GetPixel(200, 200) & 0xFFFFFF, 0xFFFFFFu);
         QTest::keyClick(Canvas(), Qt::Key_Y, Qt::ControlModifier);
-        // Redo must bring back the same number of pixels, not merely some ink.
-        QCOMPARE(CountInk(s.doc.currentLayer, s.doc.width, s.doc.height), ink);
+        // Redo must bring back the same stroke in the same place, not merely as much ink.
+        QCOMPARE(ChangedFrom(drawn), QString());
+    }
+
+    void CrossingStrokesAreUndoneAndRedoneOneByOne() {
+        struct Stroke {
+            int x1, y1, x2, y2;
+        };
+        // All three pass through (200, 200), so taking one back has to restore the ink of the
+        // others there instead of clearing the place.
+        const Stroke strokes[] = {
+            {100, 200, 300, 200},
+            {200, 100, 200, 300},
+            {100, 100, 300, 300},
+        };
+        // pictures[n] is the layer after n strokes.
+        std::vector<std::vector<int>> pictures;
+        pictures.push_back(Picture());
+        for (const Stroke& stroke : strokes) {
+            Drag(At(stroke.x1, stroke.y1), At(stroke.x2, stroke.y2));
+            const std::vector<int> now = Picture();
+            // A stroke that drew nothing would make two steps look alike below.
+            QVERIFY(now != pictures.back());
+            pictures.push_back(now);
+        }
+        for (int n = 2; n >= 0; --n) {
+            QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(ChangedFrom(pictures[n]), QString());
+        }
+        for (int n = 1; n <= 3; ++n) {
+            QTest::keyClick(Canvas(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(ChangedFrom(pictures[n]), QString());
+        }
     }
 
     void TabletPressureNarrowsTheStroke() {
@@ -407,9 +481,7 @@
     void SaveAndReopenGivesTheSamePixels() {
         CanvasState& s = app_->State();
         Drag(At(80, 80), At(320, 300));
-        std::vector<int> before;
-        for (int y = 0; y < s.doc.height; ++y)
-            for (int x = 0; x < s.doc.width; ++x) before.push_back(s.doc.currentLayer->image.GetPixel(x, y));
+        const std::vector<int> before = Picture();
         dialogs_->savePath = dir_->filePath(QStringLiteral("drawing.nbd"));
         QVERIFY(app_->Window()->Dispatch(10004));
         QCOMPARE(app_->Window()->windowTitle(), QStringLiteral("Nibora2 - ") + dialogs_->savePath);
@@ -421,11 +493,28 @@
         QCOMPARE(app_->Window()->OpenFlow(dialogs_->savePath, false), 0);
         // One layer instead of two shows that the saved document really replaced the changed one.
         QCOMPARE(s.doc.layers.Count(), 1);
-        std::vector<int> after;
-        for (int y = 0; y < s.doc.height; ++y)
-            for (int x = 0; x < s.doc.width; ++x) after.push_back(s.doc.currentLayer->image.GetPixel(x, y));
-        QVERIFY(before == after);
+        QCOMPARE(ChangedFrom(before), QString());
         QCOMPARE(QString::fromStdString(app_->Config().recentFiles[0]), dialogs_->savePath);
+    }
+
+    void SavingAfterAnUndoLeavesTheUndoneStrokeOut() {
+        Drag(At(100, 100), At(300, 100));
+        const std::vector<int> kept = Picture();
+        Drag(At(200, 80), At(200, 300));
+        QVERIFY(Picture() != kept);
+        QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ChangedFrom(kept), QString());
+        dialogs_->savePath = dir_->filePath(QStringLiteral("undone.nbd"));
+        QVERIFY(app_->Window()->Dispatch(10004));
+        QCOMPARE(dialogs_->errors, QStringList());
+        // Another stroke, so that the open document differs from the file and only a real load
+        // can bring the kept picture back.
+        Drag(At(100, 250), At(300, 250));
+        QVERIFY(Picture() != kept);
+        // The stroke is not wanted, should opening ask about it.
+        dialogs_->answer = QMessageBox::No;
+        QCOMPARE(app_->Window()->OpenFlow(dialogs_->savePath, false), 0);
+        QCOMPARE(ChangedFrom(kept), QString());
     }
 
     void DamagedFileShowsItsMessageAndKeepsADocument() {
@@ -510,6 +599,7 @@
         CanvasState& s = app_->State();
         Drag(At(50, 200), At(350, 200));
         const int ink = CountInk(s.doc.currentLayer, s.doc.width, s.doc.height);
+        const std::vector<int> drawn = Picture();
         // The default list registers its eraser as brush [1]: the pen's other end erases.
         static const QPointingDevice* eraser = new QPointingDevice(
             QStringLiteral("test eraser"), 2, QInputDevice::DeviceType::Stylus,
@@ -531,6 +621,13 @@
         QVERIFY2(left > 0 && left < ink, qPrintable(QStringLiteral("%1 of %2").arg(left).arg(ink)));
         QCOMPARE(s.doc.currentLayer->image.GetPixel(200, 200), 0);
         QVERIFY(s.doc.currentLayer->image.GetPixel(100, 200) > 0);
+        // Undo has to give back ink that is gone from the layer, and redo has to take the same
+        // pixels away again.
+        const std::vector<int> erased = Picture();
+        QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ChangedFrom(drawn), QString());
+        QTest::keyClick(Canvas(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(ChangedFrom(erased), QString());
     }
 
     void RecentFilesMoveToTopAndVanishedOnesAreRemoved() {
